The tests check log_gamma_pair at tabulated arguments and through one Gamma ratio, so errors between those arguments, or in the pair arithmetic around it, can go unnoticed. Please test the pair routines against relations that must hold: the recurrence and duplication formulas, logarithms of exact products, exponentials undoing logarithms, Stirling's series from 16 on, its response to a low part of the argument, and scalar versus two-lane results. Also add argument 3 to the table and unit-step ratios at large orders. This matters because the Gamma prefactors rely on those low parts. Existing bounds must not loosen.

The reference test for log_gamma_pair walks a table, takes the value as a pair, and demands an error within 2^-70 times max(1, |hi|). That is a strong check at the tabulated arguments, but it says nothing about the arguments between them. The one ratio check, Gamma(10000.5) / Gamma(10000), combines log_gamma_pair, dd_sub and exp_of_pair at a single point, so a failure there does not show which of the three is wrong.

More table rows would be the obvious extension, but each row needs a high-precision reference, and the table would still be a list of isolated points. Functional equations need no outside reference and link different arguments to each other. I therefore add only one row and put the rest of the effort into identities.

The added row is argument 3. Around it the table goes from 2, where both parts are zero, straight to 3.7. At 3 the answer is ln 2, with hi 0.6931471805599453 and lo 2.3190468138462996e-17. The scale is 1 there, so the bound is 2^-70, about 8.5e-22. If the low part came back as zero, the error would be about 2.3e-17, roughly 27000 times the bound. Today no row checks an integer argument with a nonzero logarithm between 2 and 3.7.

The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x is the most useful identity, because it links neighbouring arguments. The header says that arguments below 16 are raised and that Stirling's series serves from 16 on. An argument such as 15.25 therefore uses the raised path on one side of the equation and the series on the other. I choose arguments for which x + 1 is exact in a double, since a rounded x + 1 would introduce an error that has nothing to do with the routine.

The recurrence can miss an error that is the same at x and at x + 1, such as a wrong additive constant in the series when both arguments are large. Legendre's duplication formula covers this case: it has two ln Gamma terms on one side and one on the other, so a common offset does not cancel. It needs ln sqrt(pi) as a pair, which core/numeric_constants.h provides, and ln 2 as a pair, which I take from log_pair_of(2.0).

The tolerance for these identities has to follow from the promised accuracy. Each ln Gamma may be wrong by 2^-70 times its own scale, so an equation with two or three of them cannot be held to 2^-70. I use 2^-68 times the largest scale involved. At x = 0.25 in the duplication formula, the three scales are about 1.29, 1 and 1, which allows an error of about 3.3 times 2^-70 against a bound of more than 4 times 2^-70. This is slightly looser than the table's bound, but it is a new check and replaces nothing.

The identities use log_pair_of, so the logarithms deserve a check of their own. For log_of_pair I form two_prod(a, b), which is the product exactly as hi + lo, and compare its logarithm with the sum of the logarithms of the factors. The test also requires product.lo to be nonzero, because otherwise the case would never exercise the low part. The factors 0.9 and 1.1 add a case in which the two logarithms nearly cancel.

For exp_of_pair the natural check is that it recovers x from log_pair_of(x) to within one ulp. At 1e300 the logarithm is about 690.8, where doubles are 2^-43 apart. A logarithm kept in one double could therefore shift the result by hundreds of ulps. The round trip shows whether the low part survives both functions.

The header also promises that log_gamma_pair gives the same bits as stirling_pair_of with a zero low part for x >= 16. I compare bit patterns here, since a tolerance would hide a divergence between the two entry points. The arguments include 16 itself and 2^60, the upper end of the documented range.

The low part y_lo of stirling_pair_of needs a different check, because a zero low part leaves that term at zero. The change in ln Gamma should be y_lo times psi(y), and digamma is already declared in specfun.h. At y = 16 a shift of 16 ulps is 2^-44, about 5.7e-14, and psi(16) is about 2.741, so the pair should move by about 1.6e-13. If the term were ignored, the quotient in the test would be 0 instead of 1. The series uses ln y - 1/(2y) - 1/(12 y^2) for psi, which at 16 differs from the true value by about 5e-8 relative, so a tolerance of 1e-6 leaves room.

The same template also serves lanes of doubles, and its comment says that every lane performs the scalar operations. I compare each of two lanes with the scalar call, bit for bit, mixing small and large arguments in one pair of lanes and giving both a nonzero low part. This test is compiled only where QELM_LANE_VECTORS is set, because the plain-struct fallback has no integer lanes and the pair logarithm needs them.

The ratio check gains the unit step, Gamma(x + 1) / Gamma(x) = x, at 100, 1000.5, 5000.5 and 10000. The expected value is x itself, so no literal is needed. At x = 100, ln Gamma is about 359.13, where doubles are 2^-44 apart. Rounding it to one double can change the ratio by about 2.8e-12, which is some 200 ulps of 100, while the test allows one. I stop at 10000 because the 2^-70 relative bound alone no longer guarantees one ulp much beyond that order.

Several tests now need the distance between two pairs and the scale max(1, |hi|), which the reference loop computes inline. I move both into small helpers and let the loop call them, with the table row as a pair. The arithmetic is the same expression on the same operands, so the 2^-70 bound and the reported worst error keep their meaning. The remark that hi - hi is exact for nearby values moves with the distance helper.

What remains is small. The opening comment should mention the identities as well as the reference table, and the headers whose names the tests use directly should be included directly. The bit comparisons rely on the build keeping floating-point contraction off, which isa_dispatch.h describes as the project's rule; I expect that the tests are built with the same setting, but this should be confirmed on targets with a native fused multiply-add.

@@ -1,11 +1,16 @@
 // Gamma and log-Gamma: exact values, the boundaries of each branch, the
-// sentinel results, and a table against high-precision reference values.
+// sentinel results, and a table against high-precision reference values; for
+// the pair routines also the functional equations, the logarithms and
+// exponentials they rest on, and the agreement of lanes and scalars.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "core/numeric_constants.h"
+#include "specfun/double_double.h"
+#include "specfun/lane_pair.h"
 #include "specfun/log_gamma_pair.h"
 #include "specfun/specfun.h"
 #include "test_util.h"
@@ -13,6 +18,7 @@
 namespace qelm {
 namespace {
 
+using qelm_test::same_bits;
 using qelm_test::ulp_error;
 
 using qelm_test::check_table;
@@ -150,6 +156,40 @@
     EXPECT_LE(ulp_error(log_gamma(below), log_gamma(std::nextafter(below, 1e300))), 1.0);
 }
 
+// |a - b| for two pairs of nearly the same value: a.hi - b.hi is exact (both
+// near the same double), so the difference is formed without cancellation
+// error.
+double pair_distance(double_double a, double_double b) {
+    return std::fabs((a.hi - b.hi) + (a.lo - b.lo));
+}
+
+// What the error bounds of the pairs are relative to: max(1, |a|).
+double pair_scale(double_double a) {
+    return std::fmax(1.0, std::fabs(a.hi));
+}
+
+bool same_pair_bits(double_double a, double_double b) {
+    return same_bits(a.hi, b.hi) && same_bits(a.lo, b.lo);
+}
+
+TEST(LogOfPair, ExactProductGivesTheSumOfTheLogs) {
+    const double factors[][2] = {
+        {0.1, 0.3}, {1.0 / 3.0, 3.7}, {0.9, 1.1}, {1e-100, 7.7}, {12345.678, 1e200}};
+    for (const auto& f : factors) {
+        const double_double product = two_prod(f[0], f[1]);
+        EXPECT_NE(product.lo, 0.0) << f[0] << " * " << f[1];  // else lo is not tested
+        const double_double sum = dd_add(log_pair_of(f[0]), log_pair_of(f[1]));
+        EXPECT_LE(pair_distance(log_of_pair(product), sum), std::ldexp(pair_scale(sum), -70))
+            << f[0] << " * " << f[1];
+    }
+}
+
+TEST(ExpOfPair, UndoesTheLogToAnUlp) {
+    // ln 1e300 in one double would miss by hundreds of ulps.
+    for (double x : {1e-300, 1e-5, 0.7, 1.0, 3.7, 1e10, 1e300})
+        EXPECT_LE(ulp_error(exp_of_pair(log_pair_of(x)), x), 1.0) << x;
+}
+
 // ln Gamma(x) as a pair against mpmath.loggamma at 120 digits, split into
 // the nearest double and the rest.  The pair must be within 2^-70
 // max(1, |ln Gamma|): every branch (the raised argument below 16, both sides
@@ -167,6 +207,7 @@
     {1, 0.0, 0.0},
     {1.5, -0.12078223763524522, -4.1797047492946264e-18},
     {2, 0.0, 0.0},
+    {3, 0.6931471805599453, 2.3190468138462996e-17},
     {3.7, 1.428072326665388, 4.823204321026723e-17},
     {7.5, 7.534364236758733, 2.749147566750321e-16},
     {11.99, 17.477885575426185, 6.329090809595302e-17},
@@ -190,10 +231,9 @@
     double worst = 0.0;
     for (const pair_case& c : log_gamma_pair_table) {
         const double_double got = log_gamma_pair(c.x);
-        // hi - c.hi is exact (both near the same double), so the difference
-        // of the pairs is formed without cancellation error.
-        const double err = std::fabs((got.hi - c.hi) + (got.lo - c.lo));
-        const double scale = std::fmax(1.0, std::fabs(c.hi));
+        const double_double ref{c.hi, c.lo};
+        const double err = pair_distance(got, ref);
+        const double scale = pair_scale(ref);
         EXPECT_LE(err, std::ldexp(scale, -70)) << c.x;
         EXPECT_EQ(got.hi + got.lo, got.hi) << "not normalized at " << c.x;
         worst = std::fmax(worst, err / scale);
@@ -206,7 +246,81 @@
     // ln Gamma would lose about 10^5 eps; the pairs keep it within an ulp.
     const double ratio = exp_of_pair(dd_sub(log_gamma_pair(10000.5), log_gamma_pair(10000.0)));
     EXPECT_LE(ulp_error(ratio, 99.99875000781299), 1.0);
-}
+    // Gamma(x + 1) / Gamma(x) is x itself.
+    for (double x : {100.0, 1000.5, 5000.5, 10000.0}) {
+        const double step = exp_of_pair(dd_sub(log_gamma_pair(x + 1.0), log_gamma_pair(x)));
+        EXPECT_LE(ulp_error(step, x), 1.0) << x;
+    }
+}
+
+// The two identities below combine two or three values of ln Gamma, each
+// within 2^-70 of its scale: the bound is 2^-68 of the largest scale.
+
+TEST(LogGammaPair, SatisfiesTheRecurrence) {
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x, at arguments where x + 1 is exact;
+    // from 15 to 16 the two sides take different branches.
+    for (double x : {0x1p-20, 0.25, 0.75, 1.25, 2.75, 6.375, 14.5, 15.0, 15.25, 15.984375, 16.0,
+                     40.125, 777.75, 65536.5}) {
+        const double_double here = log_gamma_pair(x);
+        const double_double next = log_gamma_pair(x + 1.0);
+        const double scale = std::fmax(pair_scale(here), pair_scale(next));
+        EXPECT_LE(pair_distance(next, dd_add(here, log_pair_of(x))), std::ldexp(scale, -68)) << x;
+    }
+}
+
+TEST(LogGammaPair, SatisfiesTheDuplicationFormula) {
+    // ln Gamma(x) + ln Gamma(x + 1/2)
+    //     = ln Gamma(2x) + (1 - 2x) ln 2 + ln sqrt(pi) (Legendre): unlike the
+    // recurrence, it sees an offset common to all arguments.
+    const double_double ln_2 = log_pair_of(2.0);
+    const double_double ln_sqrt_pi{ln_sqrt_pi_hi, ln_sqrt_pi_lo};
+    for (double x : {0.25, 0.75, 3.5, 7.75, 8.0, 12.25, 15.5, 16.0, 100.25, 5000.25, 0x1p20}) {
+        const double_double a = log_gamma_pair(x);
+        const double_double b = log_gamma_pair(x + 0.5);
+        const double_double twice = log_gamma_pair(2.0 * x);
+        const double_double right =
+            dd_add(dd_add(twice, dd_scale(1.0 - 2.0 * x, ln_2)), ln_sqrt_pi);
+        const double scale = std::fmax(pair_scale(twice), std::fmax(pair_scale(a), pair_scale(b)));
+        EXPECT_LE(pair_distance(dd_add(a, b), right), std::ldexp(scale, -68)) << x;
+    }
+}
+
+TEST(LogGammaPair, IsStirlingsSeriesFromSixteenOn) {
+    for (double x : {16.0, 16.5, 17.25, 100.1, 5000.5, 1e6, 0x1p31, 0x1p60}) {
+        const double_double series = stirling_pair_of<false, double>(x, 0.0);
+        EXPECT_TRUE(same_pair_bits(log_gamma_pair(x), series)) << x;
+    }
+}
+
+TEST(StirlingPair, LowPartEntersThroughTheDerivative) {
+    // ln Gamma(y + lo) - ln Gamma(y) = lo psi(y); the series' own form of psi
+    // leaves out 1/(120 y^4), below 1e-7 of psi from 16 on.
+    for (double y : {16.0, 20.5, 300.25, 10000.0}) {
+        const double_double base = stirling_pair_of<false, double>(y, 0.0);
+        for (double ulps : {-16.0, 16.0}) {
+            const double lo = ulps * qelm_test::ulp_of(y);
+            const double_double change = dd_sub(stirling_pair_of<false, double>(y, lo), base);
+            EXPECT_NEAR((change.hi + change.lo) / (lo * digamma(y)), 1.0, 1e-6)
+                << y << " and " << ulps << " ulps";
+        }
+    }
+}
+
+#if QELM_LANE_VECTORS
+TEST(StirlingPair, LanesGiveTheScalarBits) {
+    constexpr double lo = 0x1p-50;  // within 16 ulps of every argument
+    const double args[][2] = {{16.0, 10000.5}, {1e6, 23.7}, {300.25, 1e15}};
+    for (const auto& y : args) {
+        const pair_of<lane_pair> got =
+            stirling_pair_of<false, lane_pair>(lane_load(y), lanes_of<lane_pair>(lo));
+        for (int l = 0; l < 2; ++l) {
+            const double_double lane{got.hi[l], got.lo[l]};
+            const double_double alone = stirling_pair_of<false, double>(y[l], lo);
+            EXPECT_TRUE(same_pair_bits(lane, alone)) << y[l] << " in lane " << l;
+        }
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace qelm
